Whether a ComError is the system's failure or the program's own refusal is decided separately from its wording, by naming the refusal kinds again wherever a message is built. A refusal kind added later could easily be given its text and still show a meaningless system error number. Rework the error texts so that each kind states once both its wording and whether a system error follows it. For every kind in the enumeration, Message() and Explanation() must stay word for word as they are. A value outside the enumeration should read as a plain refusal, without a system error.

TextsOf gives each ComError two strings, box for the window and told for the command line and the series. It says nothing about a second property that every kind has: whether a system error belongs after the text. ComErrorMessage and EComPort::Explanation each settle that for themselves, by comparing the kind with ComError::PortRefused and ComError::SharedPortRefused.

The same fact therefore lives in two conditions, away from the switch where a kind gets its wording. If someone adds a third refusal, the compiler can warn about a missing case in the switch, since it has no default. Nothing warns about the two conditions. Message() would then end in a win error code that means nothing, and Explanation() would give a system reason for a decision that the program made itself.

The present fallback after the switch already shows this mismatch. It returns the text of RefusedPort, but a value outside the enumeration matches neither comparison, so it is worded as a refusal and treated as a system failure. For static_cast<ComError>(99) with error number 5, the box message is the refusal text followed by " (win error code: 5)". No caller should build such a value, but the contradiction comes directly from keeping the two facts apart.

I put the property next to the texts, as a third member of ComErrorTexts called refusal. Two small constexpr functions build the struct. SystemFailure takes the box and told strings and sets refusal to false. OwnRefusal takes a single string, uses it for both members and sets refusal to true. Today the refusal entries have to repeat their constant, as in {RefusedPort, RefusedPort}. With one parameter, the two texts of a refusal cannot drift apart.

I considered a helper such as a predicate over ComError that lists the two refusals. It would merge the two conditions, but it would leave a second list of kinds to maintain beside the switch, and that is the real weakness. I also considered an array indexed by the enumerator. It would depend on the order of ComError in the header, and it would lose the compiler's warning about an enumerator without a case. Keeping the switch and making each return say what it is costs less and checks more.

ComErrorMessage then calls TextsOf once, reads texts.box and returns it alone when texts.refusal is true. Otherwise it appends the number as it does now. For ComError::OpenFailed with error number 2, the present code gives "Unable to open com port (win error code: 2)", and the new code gives exactly that. For ComError::PortRefused with 0, both give the text of RefusedPort and no number. Explanation makes the same decision from the same member, using texts.told.

The separator " : " is the other thing that these functions repeat. PortMessage formats it twice, and Explanation writes it once by concatenation and once through a format string. Since I am rewriting the same statements, I give it one function, Joined, which uses the two-argument form of QString::arg. That form fills both placeholders in a single pass, so a percent sign followed by a digit in a port name or a detail is not taken for a placeholder. PortMessage already relies on this, and the concatenation in Explanation gives the same characters.

Take PortMessage with port "/dev/ttyUSB0" and message "Unable to open com port (win error code: 2)". Without a detail, it returns "/dev/ttyUSB0 : Unable to open com port (win error code: 2)" before and after. With a detail, " : " and the detail follow, again in both versions. In Explanation, the order also stays: the port if there is one, then what failed, then what ReasonOf returns unless the error is a refusal.

The only result that differs is the one for a value outside the enumeration. The fallback now goes through OwnRefusal(RefusedPort), so static_cast<ComError>(99) with error number 5 gives the refusal text alone, and Explanation adds no system reason. I prefer this to preserving the old mixture, because the fallback already chooses the wording of a refusal. The header lists every kind that the serial code raises, so no working caller should meet the difference.

Nothing else has to change. The constructors, WithPort and RaiseComError keep their signatures, and the new names stay in the unnamed namespace. The window tests compare Message() for given kinds with error number 0, one of them after removing " (win error code: 0)", so the exact suffix matters and I leave its format string alone. The comment about a refusal being the program's own judgement moves to the struct, where the property is now declared.

A test should go through the enumerators and pin both properties. For each of the nine system failures, Message() ends with the error number that was passed. For the two refusals, Message() and Explanation() are equal when no port is named, whatever the number. One more case with a port and a detail would fix the order and the separators that Joined now produces. These checks should hold for the present code too, which makes them a fair guard for a rewrite meant to keep the wording.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// What the window's error box says, and what the command line and the series say in its place.
+// What one kind of error says: the window's error box text, what the command line and the series
+// say in its place, and whether it is a refusal. A refusal is the program's own judgement: there
+// is no system error to show after it.
 struct ComErrorTexts {
     const char *box;
     const char *told;
+    bool refusal;
 };
+
+// Something that the system would not do: its error follows either text.
+constexpr ComErrorTexts SystemFailure(const char *box, const char *told) {
+    return {box, told, false};
+}
+
+// Something that the program would not do: one text, complete as it is.
+constexpr ComErrorTexts OwnRefusal(const char *text) {
+    return {text, text, true};
+}
 
 // The program's own judgement of a port named by a settings file, the same in every place.
 constexpr char RefusedPort[] =
@@ -25,43 +38,49 @@
 ComErrorTexts TextsOf(ComError kind) {
     switch (kind) {
     case ComError::OpenFailed:
-        return {"Unable to open com port", "ouverture du port impossible"};
+        return SystemFailure("Unable to open com port", "ouverture du port impossible");
     case ComError::SetupComm:
-        return {"SetupComm function failed", "tampons du port refusés"};
+        return SystemFailure("SetupComm function failed", "tampons du port refusés");
     case ComError::SetCommState:
-        return {"SetCommState function failed", "réglages de la ligne refusés"};
+        return SystemFailure("SetCommState function failed", "réglages de la ligne refusés");
     case ComError::SetCommTimeouts:
-        return {"SetCommTimeouts failed", "délais d'attente du port refusés"};
+        return SystemFailure("SetCommTimeouts failed", "délais d'attente du port refusés");
     case ComError::WriteFailed:
-        return {"WriteFile function failed", "le port ne répond plus (écriture)"};
+        return SystemFailure("WriteFile function failed", "le port ne répond plus (écriture)");
     case ComError::ReadFailed:
-        return {"ReadFile function failed", "le port ne répond plus (lecture)"};
+        return SystemFailure("ReadFile function failed", "le port ne répond plus (lecture)");
     case ComError::PurgeFailed:
-        return {"PurgeComm function failed", "le port ne répond plus (vidage des tampons)"};
+        return SystemFailure("PurgeComm function failed",
+                             "le port ne répond plus (vidage des tampons)");
     case ComError::ClearCommError:
-        return {"ClearCommError function failed",
-                "le port ne répond plus (compte des caractères reçus)"};
+        return SystemFailure("ClearCommError function failed",
+                             "le port ne répond plus (compte des caractères reçus)");
     case ComError::RegistryError:
-        return {"Registry error", "liste des ports du registre illisible"};
+        return SystemFailure("Registry error", "liste des ports du registre illisible");
     case ComError::PortRefused:
-        return {RefusedPort, RefusedPort};
+        return OwnRefusal(RefusedPort);
     case ComError::SharedPortRefused:
-        return {RefusedSharedPort, RefusedSharedPort};
+        return OwnRefusal(RefusedSharedPort);
     }
-    return {RefusedPort, RefusedPort};
+    return OwnRefusal(RefusedPort);
 }
 
 QString ComErrorMessage(ComError kind, int errorNumber) {
-    const QString text = QString::fromUtf8(TextsOf(kind).box);
-    // A refusal is the program's own judgement: there is no system error to show.
-    if (kind == ComError::PortRefused || kind == ComError::SharedPortRefused)
+    const ComErrorTexts texts = TextsOf(kind);
+    const QString text = QString::fromUtf8(texts.box);
+    if (texts.refusal)
         return text;
     return QStringLiteral("%1 (win error code: %2)").arg(text).arg(errorNumber);
 }
 
+// Two parts of a message, the second telling more about the first.
+QString Joined(const QString &first, const QString &second) {
+    return QStringLiteral("%1 : %2").arg(first, second);
+}
+
 QString PortMessage(const QString &port, const QString &message, const QString &detail) {
-    const QString text = QStringLiteral("%1 : %2").arg(port, message);
-    return detail.isEmpty() ? text : QStringLiteral("%1 : %2").arg(text, detail);
+    const QString text = Joined(port, message);
+    return detail.isEmpty() ? text : Joined(text, detail);
 }
 
 // What the system said; or what the program saw instead: the settings that a driver kept, or a
@@ -89,10 +108,11 @@
 }
 
 QString EComPort::Explanation() const {
-    QString text = QString::fromUtf8(TextsOf(kind_).told);
-    if (kind_ != ComError::PortRefused && kind_ != ComError::SharedPortRefused)
-        text += QStringLiteral(" : ") + ReasonOf(errorNumber_, detail_);
-    return port_.isEmpty() ? text : QStringLiteral("%1 : %2").arg(Shown(port_), text);
+    const ComErrorTexts texts = TextsOf(kind_);
+    QString text = QString::fromUtf8(texts.told);
+    if (!texts.refusal)
+        text = Joined(text, ReasonOf(errorNumber_, detail_));
+    return port_.isEmpty() ? text : Joined(Shown(port_), text);
 }
 
 void RaiseComError(ComError kind, int errorNumber) {
